Assigning pictures to a bitmap and resizing it do more memory work than they need. AssignImage allocates a fresh picture on each call, even when a 32-bit picture has the same size, scale and resolution as the one the bitmap already holds alone. SetSize paints the whole new picture white and then overwrites the part it keeps. Both can run while frames are drawn. We want repeated assignment of such matching 32-bit pictures to allocate no pixel memory, and a resize to write each new pixel once. Resulting pixels, errors and the canvas clip reset must stay as they are.

AssignImage converts every accepted picture with convertToFormat(QImage::Format_RGB32), clears the fourth byte of each pixel and hands the result to SetImage. If the source is already Format_RGB32, the conversion can share its pixels, but the first non-const scanLine then detaches, which allocates and copies the whole picture before the masking pass begins. If the source is Format_ARGB32, the conversion produces the new pixels itself. Either way a new pixel block is made and the old one is thrown away, even when both have the same shape.

SetSize wastes work differently. It fills every row of the new image with white and then copies the overlap on top. Going from 10 x 5 to 6 x 8 writes 48 white pixels and then 30 kept ones, 78 writes for 48 pixels. Widening 1920 x 1080 to 1930 x 1080 fills 2,084,400 pixels and then overwrites 2,073,600 of them, although only 10,800 are new. If each row copies its kept part and fills just the remainder, the first case takes 30 copied and 18 white pixels, and the second fills exactly those 10,800.

For AssignImage, I write straight into FImage when the source is Format_RGB32 or Format_ARGB32 and FImage is a detached Format_RGB32 image of the same size. Format_ARGB32 holds unmultiplied colours, so clearing the top byte is the entire conversion: a pixel of 0x80FF0000 becomes 0x00FF0000 today and still does. A premultiplied format needs real arithmetic, so it stays with convertToFormat, as do indexed and 24-bit pictures. Those sources keep allocating, as does the first assignment into an empty bitmap, and I accept that because Qt already gets these conversions right.

The isDetached condition is what makes overwriting safe. If someone holds a QImage copy that shares FImage's pixels, writing through scanLine would detach and copy the old picture just to overwrite it, so the ordinary path is the better one there, and the holder's copy stays intact on both paths. A null FImage is not detached and has no matching format, so an empty bitmap also falls through to the conversion.

A QImage carries more than pixels. The converted image takes its device pixel ratio and dots per meter from the source, while an in-place write would leave FImage's own values. I therefore require those to match instead of silently keeping stale ones. Repeated pictures from one source normally satisfy this, because the first conversion brings their values in. Embedded text keys and a colour space would not be refreshed in place; I doubt that anything reads them from a bitmap, but that is an assumption worth checking.

Two details must survive the shortcut. SetImage on the canvas resets the clip rectangle to the whole image, so the in-place branch has to call FCanvas.SetImage(&FImage) even though the address has not changed. A caller may also pass the bitmap's own Image(). Source and destination rows are then the same memory, which is harmless because each pixel is read and written at the same index. The size checks run before either path, so an oversized picture still throws with the old one untouched.

The masking now serves two paths, so I put it in a small file-local function that copies a row with the fourth byte cleared and tolerates identical rows. The converted image is masked through it too, which keeps that rule in one spot. In SetSize the null image of an empty bitmap must still never be read: keepH is 0 there, so every row has nothing kept and only the fill runs.

Tests should assign two Format_ARGB32 pictures of one size in turn and check that constBits() of the bitmap's image stays the same, that the pixels are the second picture's with a zero fourth byte, and that a narrowed clip rectangle is whole again. Another should hold a QImage copy of the picture across an assignment and find it unchanged. For SetSize, the 10 x 5 to 6 x 8 case should keep 6 x 5 pixels and leave three white rows, and growing in width should leave white only to the right of the old columns.

@@ -1,6 +1,6 @@
 /*
  * Keeps one QImage of 32-bit pixels and the canvas that draws on it in step. A new picture goes in
- * through SetImage, which stores it and hands its address to the canvas again, while Assign may
+ * via SetImage, which stores it and hands the canvas its address, while Assign and AssignImage may
  * overwrite pixels of the same shape in place. Resizing and loading build the new image first and
  * swap it in last, so a refused size or a damaged file leaves the old picture. The BMP form itself
  * is left to BmpCodec, with the pixel format choosing between 24 and 32 bits.
@@ -14,6 +14,17 @@
 #include <stdexcept>
 
 namespace Bitmap {
+
+namespace {
+
+// Copies a row with the fourth byte of each pixel cleared; from and to may be the same row.
+void CopyMasked(const uint32_t* from, uint32_t* to, int count)
+{
+    for (int x = 0; x < count; ++x)
+        to[x] = from[x] & 0x00FFFFFFu;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int32_t width, int32_t height, TPixelFormat format) : FCanvas(&FImage), FPixelFormat(format)
 {
@@ -72,14 +83,26 @@
     if (image.width() > BmpCodec::MaxSide || image.height() > BmpCodec::MaxSide ||
         int64_t(image.width()) * image.height() > BmpCodec::MaxPixels)
         throw BmpCodec::EInvalidGraphic("Bitmap image is not valid: dimensions too large");
+    // A 32-bit picture of the shape held now goes straight over the pixels this bitmap owns alone.
+    // ARGB32 colours are not premultiplied, so dropping the alpha is the whole conversion. Scale
+    // and resolution must match as well, since copying pixels does not carry them over.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    if (direct && FImage.isDetached() && FImage.format() == QImage::Format_RGB32 && FImage.size() == image.size() &&
+        FImage.devicePixelRatio() == image.devicePixelRatio() && FImage.dotsPerMeterX() == image.dotsPerMeterX() &&
+        FImage.dotsPerMeterY() == image.dotsPerMeterY()) {
+        for (int y = 0; y < image.height(); ++y)
+            CopyMasked(reinterpret_cast<const uint32_t*>(image.constScanLine(y)),
+                       reinterpret_cast<uint32_t*>(FImage.scanLine(y)), image.width());
+        FCanvas.SetImage(&FImage);
+        return;
+    }
     // The result may share pixels with the caller's image when that is already RGB32; the
     // non-const scanLine below detaches it first, so masking the fourth byte never alters the
     // caller's picture.
     QImage next = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < next.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(next.scanLine(y));
-        for (int x = 0; x < next.width(); ++x)
-            row[x] &= 0x00FFFFFFu;
+        CopyMasked(row, row, next.width());
     }
     SetImage(std::move(next));
 }
@@ -102,15 +125,17 @@
         throw BmpCodec::EInvalidGraphic("Bitmap image is not valid: out of memory");
     // QImage::fill would set the fourth byte of an RGB32 image; the canvas keeps it 0.
     const uint32_t white = Canvas::ColorToPixel(Canvas::clWhite);
-    for (int32_t y = 0; y < height; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(next.scanLine(y)), width, white);
     // Only the overlap is copied, anchored at the top left: going from 10 x 5 to 6 x 8 keeps 6 x 5
     // pixels and leaves the last three rows white. An empty bitmap gives keepH 0, so its null
-    // image is not read.
+    // image is not read. White goes only where nothing is kept, so each pixel is written once.
     const int32_t keepW = std::min(width, Width()), keepH = std::min(height, Height());
-    for (int32_t y = 0; y < keepH; ++y)
-        std::copy_n(reinterpret_cast<const uint32_t*>(FImage.constScanLine(y)), keepW,
-                    reinterpret_cast<uint32_t*>(next.scanLine(y)));
+    for (int32_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(next.scanLine(y));
+        const int32_t kept = y < keepH ? keepW : 0;
+        if (kept > 0)
+            std::copy_n(reinterpret_cast<const uint32_t*>(FImage.constScanLine(y)), kept, row);
+        std::fill_n(row + kept, width - kept, white);
+    }
     SetImage(std::move(next));
 }
 
